The test of malformed, truncated or missing sources spells out the same failed import twice: fresh message boxes answered with OK, a result of 0 and no vector file left. State that expectation once, so the two cannot drift apart, and keep each check and the text of the failing source in the failure output.

MalformedTruncatedOrMissingSourcesWriteNothing checks one behaviour in two copies. The loop body makes a TScriptedUi, answers IDOK, expects Import to return 0 and expects NoVectorFiles to hold. After the loop, the same steps follow for missing.tap. The real difference is the check on the boxes: a damaged source must show at least one, while the missing file must show exactly one. With two copies, a check added to one is easily forgotten in the other, and that difference is hard to see among the repeated lines.

I put the common part into a VecImport member, RefusedImport, which returns the number of boxes shown. Each caller then states its own expectation about that number. Folding missing.tap into the cases table would be the other way, but the loop writes every source before importing it, so the table would need an extra flag for a file that must not exist, and the exact count of one would need a special case. The fixture is the natural home because the steps rest on its Import and NoVectorFiles.

The TScriptedUi has to stay local to each call. If the boxes were shared, a message from an earlier source would satisfy the check for a later one that showed none. The loop currently appends c.Text to its three expectations. A SCOPED_TRACE of c.Text keeps that text in the output, including for failures raised inside the member, and the member adds the source path, which also identifies the missing.tap call.

For the drawing whose LINE has abc as a coordinate, the present lines require a result of 0, a non-empty Shown() and no vector file. The new lines require the same, with the middle check written as a count above 0. For missing.tap, both forms require 0, exactly one box and no vector file. No production behaviour is involved, and no check is loosened, so the test itself pins down what matters.

@@ -120,6 +120,16 @@
       if (entry.path().string().find(".kvx") != std::string::npos) return false;
     }
     return true;
+  }
+
+  // An import that must fail, with message boxes of its own answered by OK: it gives 0 and
+  // leaves no vector file. The number of boxes shown.
+  size_t RefusedImport(const std::string& source, bool isGCode) {
+    TScriptedUi ui;
+    ui.Answer(IDOK);
+    EXPECT_EQ(0, Import(source, isGCode)) << source;
+    EXPECT_TRUE(NoVectorFiles()) << source;
+    return ui.Shown().size();
   }
 
   TFakeMainFrame Frame;
@@ -179,19 +189,12 @@
       {"0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n0\nENDSEC\n0\nEOF\n", false},
   };
   for (const auto& c : cases) {
-    TScriptedUi ui;
-    ui.Answer(IDOK);
+    SCOPED_TRACE(c.Text);
     const std::string& source = c.IsGCode ? Tap : Logo;
     ASSERT_TRUE(WriteText(source, c.Text));
-    EXPECT_EQ(0, Import(source, c.IsGCode)) << c.Text;
-    EXPECT_FALSE(ui.Shown().empty()) << c.Text;
-    EXPECT_TRUE(NoVectorFiles()) << c.Text;
-  }
-  TScriptedUi ui;
-  ui.Answer(IDOK);
-  EXPECT_EQ(0, Import(Home.File("missing.tap"), true));
-  EXPECT_EQ(1u, ui.Shown().size());
-  EXPECT_TRUE(NoVectorFiles());
+    EXPECT_LT(0u, RefusedImport(source, c.IsGCode));
+  }
+  EXPECT_EQ(1u, RefusedImport(Home.File("missing.tap"), true));
 }
 
 TEST_F(VecImport, AThreeColourDrawingWritesOneFilePerColour) {
